The shadow set-up benchmark and its corner-transform baseline both measure a single scene: 200 tiles with ten props on each. One time for one scene cannot show whether the cost is fixed, grows with the visible tiles or grows with the objects on them, so a scaling regression is hard to recognise. Run both measurements over smaller and larger scenes too, with tile count and props per tile varied separately, and report how many boxes each scene holds and the throughput per box. The two existing benchmarks must keep their names and their scene.

ShadowBenchScene has its dimensions written into its constructor: the loops run to 20 and 10, and each tile gets ten props. BM_ShadowCameraSetup and BM_ShadowBoxCornersOnce both build exactly that scene, so each yields one time for 2,200 boxes. If DevirShadowCameraSetup becomes slower, that one time cannot say whether a constant part grew, or the work per tile, or the work per object.

To separate those costs I need scenes in which one quantity changes while the other stays put. I keep 20 by 10 by 10 as the reference and choose four more: 10 by 5 tiles and 40 by 20 tiles with ten props each, and 20 by 10 tiles with one prop and with forty props. The first pair scales tiles and objects together at constant density. The second pair holds the tiles at 200 and changes only the objects.

The dimensions go into a small struct, ShadowBenchSize, whose defaults are the present scene, and the scene constructor takes it. Overwriting the loop bounds with other constants would lose comparability with earlier results, and a second scene class would duplicate the ownership rules for cells and props. A parameter keeps one construction path for all sizes.

The loop bounds alone are not enough, because the prop layout only works for up to eleven props. The x offset is 1.5 * k, and the tile's box is 16 units wide. With forty props the last one would sit at 58.5, far outside the box that is supposed to enclose it, and the tile bounds would be wrong input for the set-up. I therefore derive the spacing as 15 divided by the number of props. For ten props that is exactly 1.5, so the last offset is still 13.5 and its box still ends at 14.5. For forty props the spacing is 0.375, the last offset is 14.625 and its box ends at 15.625, which is inside the tile.

The props do overlap along x once there are more than fifteen on a tile. I accept that, since each is still a separate box to process and the benchmark draws nothing. The z offsets and the heights do not depend on the number of props, so the rest of the comment about the enclosing box still holds, and I only reword the part that mentions ten props and k = 9.

The camera also assumes the present width. Its eye and target have x = 160, which is the middle of twenty 16-unit tiles. With ten columns, x = 160 is the right-hand edge of the grid, so that run would compare a different view as well as a different size. I compute the middle as 8 times tilesX: 160 for twenty columns, 80 for ten and 320 for forty. The eye's height and depth and the projection stay as they are.

There is a hard limit to respect. The constructor writes each tile into view->tiles, and SceneCameraInfo_t holds at most 1,024 of them. The largest grid I pick has 800 tiles, so it fits. The sizes are now benchmark arguments that someone may later raise, however, and an oversized grid would write past that array. So the helper that reads the arguments rejects such a size with SkipWithError before any scene is built. Silently leaving tiles out would be worse, because the reported box count would then be false.

The existing benchmark names matter to anyone who compares results by name, and giving those functions arguments would append the arguments to their names. I move each body into a function that takes the size, keep BM_ShadowCameraSetup and BM_ShadowBoxCornersOnce as callers with the default size, and register separate Sized variants. A filter on an old name is a regular expression, so unless it is anchored it now selects the Sized runs too.

Both Sized benchmarks have to cover the same scenes, otherwise the set-up cannot be set against its baseline. Two copied argument lists could drift apart, so I define the list once and pass it to Apply for both registrations. It is a generic lambda, which means the file does not have to spell the library's internal type for a registered benchmark. Named arguments make the output readable without looking up the order.

Times from scenes of different sizes are awkward to compare directly, so every run also reports its number of boxes and calls SetItemsProcessed with iterations times boxes. For 40 by 20 tiles with ten props that is 800 tile boxes and 8,000 prop boxes, 8,800 in total, and the baseline carries 70,400 corners per iteration. The default run reports 2,200 boxes and still carries 17,600 corners. An item here is a box the scene holds; I do not claim that the set-up does equal work on each one, and a changing rate is precisely what the sweep should reveal.

The allocation check stays in the shared body, so it applies to every size unchanged. The call before the count warms the buffers with the same scene that the loop then measures. That matters more now, because the focus point array starts at 1,024 points and doubles, so a larger scene may need growth that a smaller one does not. The scene's destructor calls DevirShadowRelease, so each run also starts without storage left by the previous size. I expect zero allocations at all sizes, although whatever else the set-up may allocate still has to be checked by running the sweep.

I considered timing the clipping of boxes against the view volume on its own through ShadowAddBoxFrustumPoints. That would show one stage in isolation, but it answers a different question, and the total would still be known for one scene only. The sweep comes first, because it tells whether a stage that runs per box is the one worth isolating.

What needs pinning down is that the default run builds the same scene as before and reports 2,200 boxes, and that the four sized runs report 550, 8,800, 400 and 8,200. No sized run should end in the allocation error. The baseline should show a roughly constant rate per box as long as the data stays in cache, which makes it a useful check on the sweep itself.

@@ -1,6 +1,9 @@
 // The shadow camera's set-up over 200 visible tiles holding 2,000 objects,
 // against the least work of the kind: every tile's and object's box corners
 // carried through one matrix once. The set-up may not allocate once warm.
+// The sized runs repeat both over other scenes, varying the tiles and the
+// objects per tile separately, so that a fixed cost, a cost per tile and a
+// cost per object can be told apart.
 #include "bench/alloc_count.h"
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/geom/frustum.h"
@@ -26,19 +29,32 @@
     BoundingBox_t bounds;
 };
 
-// 20 x 10 tiles in front of the camera, ten boxes on each.
+// The tile grid of a scene and the props on each tile; the defaults are the reference scene.
+struct ShadowBenchSize {
+    int tilesX = 20;
+    int tilesZ = 10;
+    int propsPerTile = 10;
+
+    int Tiles() const { return tilesX * tilesZ; }
+    // One box per tile and one per prop.
+    int Boxes() const { return Tiles() * (1 + propsPerTile); }
+};
+
+// A grid of tiles in front of the camera, the same number of boxes on each.
 struct ShadowBenchScene {
-    ShadowBenchScene() {
-        for (int x = 0; x < 20; ++x)
-            for (int z = 0; z < 10; ++z) {
+    explicit ShadowBenchScene(const ShadowBenchSize& size) {
+        // 1.5 with ten props; more props stand closer together, so they stay on their tile.
+        const float step = 15.0f / size.propsPerTile;
+        for (int x = 0; x < size.tilesX; ++x)
+            for (int z = 0; z < size.tilesZ; ++z) {
                 tiles.push_back(std::make_unique<SceneTile_c>(x, 0, z));
                 SceneTile_c* t = tiles.back().get();
                 const float h = 3.0f * std::sin(x * 0.7f) * std::cos(z * 0.5f);
-                // Encloses the tile's ten props: at k = 9 the x offset is 13.5 and the box ends at
-                // 14.5, the largest z end is 2 * 5 + 1 = 11, and h to h + 4 fits the height range.
+                // Encloses the tile's props: the last x offset is below 15, so its box ends below
+                // 16, the largest z end is 2 * 5 + 1 = 11, and h to h + 4 fits the height range.
                 t->bounds = BoundingBox_t{{16.0f * x, h - 2.0f, 16.0f * z, 0}, {16.0f * x + 16.0f, h + 6.0f, 16.0f * z + 16.0f, 0}};
-                for (int k = 0; k < 10; ++k) {
-                    const float ox = 16.0f * x + 1.5f * k, oz = 16.0f * z + (k % 3) * 5.0f;
+                for (int k = 0; k < size.propsPerTile; ++k) {
+                    const float ox = 16.0f * x + step * k, oz = 16.0f * z + (k % 3) * 5.0f;
                     auto* o = new ShadowBenchProp(BoundingBox_t{{ox, h, oz, 0}, {ox + 1.0f, h + 4.0f, oz + 1.0f, 0}});
                     objects.push_back(o);
                     // Each cell gets its own allocation because the tile's list keeps its raw
@@ -50,7 +66,9 @@
             }
         view = std::make_unique<SceneCameraInfo_t>();
         platform::D3DXMATRIX v, p;
-        const platform::D3DXVECTOR3 eye{160.0f, 12.0f, -8.0f}, at{160.0f, 0.0f, 60.0f}, up{0.0f, 1.0f, 0.0f};
+        // The camera stands before the middle of the grid at every size: half of 16 per column.
+        const float midX = 8.0f * size.tilesX;
+        const platform::D3DXVECTOR3 eye{midX, 12.0f, -8.0f}, at{midX, 0.0f, 60.0f}, up{0.0f, 1.0f, 0.0f};
         platform::D3DXMatrixLookAtLH(&v, &eye, &at, &up);
         platform::D3DXMatrixPerspectiveFovLH(&p, 1.4f, 1.6f, 0.5f, 400.0f);
         view->SetMatrices(0, &p, &v);
@@ -74,8 +92,36 @@
     DevirShadowParams_t params;
 };
 
-void BM_ShadowCameraSetup(benchmark::State& state) {
-    ShadowBenchScene scene;
+// The scenes of the sized runs: first the tiles change at ten props each, then the props on 200
+// tiles. The reference scene between them is what the runs without arguments measure.
+const auto kShadowBenchSizes = [](auto* b) {
+    b->ArgNames({"tilesX", "tilesZ", "props"});
+    b->Args({10, 5, 10});
+    b->Args({40, 20, 10});
+    b->Args({20, 10, 1});
+    b->Args({20, 10, 40});
+};
+
+// The size a sized run asks for; false, with the run skipped, when one camera cannot hold its tiles.
+bool ReadShadowBenchSize(benchmark::State& state, ShadowBenchSize* size) {
+    size->tilesX = static_cast<int>(state.range(0));
+    size->tilesZ = static_cast<int>(state.range(1));
+    size->propsPerTile = static_cast<int>(state.range(2));
+    if (size->Tiles() > SceneCameraInfo_t::kMaxTiles) {
+        state.SkipWithError("more tiles than one camera holds");
+        return false;
+    }
+    return true;
+}
+
+// The boxes the scene holds, and the rate per box that makes scenes of different sizes comparable.
+void ReportShadowBoxes(benchmark::State& state, const ShadowBenchSize& size) {
+    state.counters["boxes"] = size.Boxes();
+    state.SetItemsProcessed(state.iterations() * size.Boxes());
+}
+
+void RunShadowCameraSetup(benchmark::State& state, const ShadowBenchSize& size) {
+    ShadowBenchScene scene(size);
     auto shadow = std::make_unique<SceneCameraInfo_t>();
     float tex[16];
     // Run once before the count starts, so buffers that grow on first use are not charged to the
@@ -92,16 +138,25 @@
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["focus"] = ShadowFocusPoints().count;
     if (allocations != 0) state.SkipWithError("the set-up allocated memory");
+    ReportShadowBoxes(state, size);
     FXSetShadowMode(0);
 }
+
+void BM_ShadowCameraSetup(benchmark::State& state) { RunShadowCameraSetup(state, ShadowBenchSize{}); }
 BENCHMARK(BM_ShadowCameraSetup);
 
-void BM_ShadowBoxCornersOnce(benchmark::State& state) {
-    ShadowBenchScene scene;
+void BM_ShadowCameraSetupSized(benchmark::State& state) {
+    ShadowBenchSize size;
+    if (ReadShadowBenchSize(state, &size)) RunShadowCameraSetup(state, size);
+}
+BENCHMARK(BM_ShadowCameraSetupSized)->Apply(kShadowBenchSizes);
+
+void RunShadowBoxCornersOnce(benchmark::State& state, const ShadowBenchSize& size) {
+    ShadowBenchScene scene(size);
     const platform::D3DXMATRIX& m = scene.view->viewProj;
     std::vector<const BoundingBox_t*> boxes;
-    // 200 tile boxes and 2,000 prop boxes, collected outside the timing, give 2,200 * 8 = 17,600
-    // corners per iteration.
+    // Collected outside the timing. In the reference scene 200 tile boxes and 2,000 prop boxes
+    // give 2,200 * 8 = 17,600 corners per iteration.
     for (auto& t : scene.tiles) boxes.push_back(&t->bounds);
     for (ShadowBenchProp* o : scene.objects) boxes.push_back(o->box);
     for (auto _ : state) {
@@ -119,7 +174,16 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportShadowBoxes(state, size);
 }
+
+void BM_ShadowBoxCornersOnce(benchmark::State& state) { RunShadowBoxCornersOnce(state, ShadowBenchSize{}); }
 BENCHMARK(BM_ShadowBoxCornersOnce);
 
+void BM_ShadowBoxCornersOnceSized(benchmark::State& state) {
+    ShadowBenchSize size;
+    if (ReadShadowBenchSize(state, &size)) RunShadowBoxCornersOnce(state, size);
+}
+BENCHMARK(BM_ShadowBoxCornersOnceSized)->Apply(kShadowBenchSizes);
+
 }  // namespace
